The tests for multi-line text pair an Arabic line only with another Arabic line or with a line of digits. An implementation that picks one direction for the whole text would still satisfy them, although the header promises that each line is its own paragraph. Please cover texts whose lines read in opposite directions, including the reported direction, so that a misplaced punctuation mark in such text is caught.

The header of `shapeForDisplay` says that each '\n'-separated line is its own paragraph, and that `rightToLeft` reports the direction of the first line that has one. Two present cases deal with this. `LinesKeepTheirOrder` has two Arabic lines, and `NeutralFirstLineTakesDirectionFromNext` has "12" followed by an Arabic word. Both prove that the lines do not trade places, but neither contains a line that is strongly left to right.

That leaves a gap. Suppose the implementation resolved one direction from the first strong character and applied it to all lines. Two Arabic lines would look the same as they do now, and "12" is drawn as "12" in either direction. When all the words of a line run the same way, its base direction only becomes apparent when the line has something neutral at its edge, such as an exclamation mark. I therefore want lines of opposite direction that end in "!".

Take "سلام!" followed by "Hi!". With separate paragraphs, the Arabic line has its mark at the left, so the result is `!\uFEE1\uFEFC\uFEB3`, a newline and `Hi!`, with `rightToLeft` true. With one shared direction, the second line would come out as `!Hi`. In the opposite order, the first line stays `Hi!`, the Arabic line still starts with its mark, and `rightToLeft` is false. A shared left-to-right direction would instead put that mark after the Arabic word. No present case tells these outcomes apart, so I add both orders to the `ShapeCase` list with their visual strings written out.

Written-out strings are the strictest check, but they become hard to read once a line mixes scripts and brackets. For those I prefer to state the rule itself: two lines joined by a newline must give the same bytes as the two lines shaped separately and then joined. A small parameterized suite can express this with logical text alone, plus the expected direction of the whole text. The comparison has a limit, because an error that affects a line equally in both calls would go unnoticed. That is why I keep the two literal cases beside it and do not replace them with the rule.

The pairs should cover an Arabic line before and after a Latin line with brackets, and an Arabic line before a Chinese one. They should also cover lines that each contain both scripts but start with a different one. In "Hi سلام!" the first strong character is Latin, while in "سلام Hi!" it is Arabic, so a check that merely looks for any Arabic letter in a line would give the wrong direction. I give each line a strong character, because the header does not spell out which base direction a purely neutral line gets. All expectations follow from the header's contract, so they should hold for the implementation as it stands.

@@ -42,8 +42,41 @@
         // Each line is its own paragraph: the lines must not trade places.
         ShapeCase{"LinesKeepTheirOrder", "بيت\nسلام", U"\uFE96\uFEF4\uFE91\n\uFEE1\uFEFC\uFEB3", true},
         ShapeCase{"NeutralFirstLineTakesDirectionFromNext", "12\nبيت", U"12\n\uFE96\uFEF4\uFE91", true},
+        // The mark ends up on the side where its own line ends, whatever the other line does.
+        ShapeCase{"LatinLineAfterArabicLine", "سلام!\nHi!", U"!\uFEE1\uFEFC\uFEB3\nHi!", true},
+        ShapeCase{"ArabicLineAfterLatinLine", "Hi!\nسلام!", U"Hi!\n!\uFEE1\uFEFC\uFEB3", false},
         // A truncated sequence at the end must not be read past; it shows as U+FFFD.
         ShapeCase{"TruncatedUtf8", "سلا\xD9", U"\uFFFD\uFEFC\uFEB3", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines in logical order; rightToLeft is the direction expected for the text as a whole.
+struct LinePairCase {
+  const char* name;
+  std::string_view first;
+  std::string_view second;
+  bool rightToLeft;
+
+  friend void PrintTo(const LinePairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinePair : public testing::TestWithParam<LinePairCase> {};
+
+TEST_P(LinePair, EachLineIsShapedAsIfItStoodAlone) {
+  const std::string first(GetParam().first);
+  const std::string second(GetParam().second);
+  const ShapedLine shaped = shapeForDisplay(first + "\n" + second);
+  EXPECT_EQ(shaped.utf8, shapeForDisplay(first).utf8 + "\n" + shapeForDisplay(second).utf8);
+  EXPECT_EQ(shaped.rightToLeft, GetParam().rightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OppositeDirections, LinePair,
+    testing::Values(LinePairCase{"ArabicThenLatin", "(بيت)!", "Start game (2/3)", true},
+                    LinePairCase{"LatinThenArabic", "Start game (2/3)", "(بيت)!", false},
+                    LinePairCase{"ArabicThenChinese", "سلام!", "開始遊戲!", true},
+                    // Both lines mix the scripts; the first strong character decides.
+                    LinePairCase{"MixedLatinFirst", "Hi سلام!", "سلام Hi!", false},
+                    LinePairCase{"MixedArabicFirst", "سلام Hi!", "Hi سلام!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PassThroughCase {
